The first-menu-frame report logs a misleading figure when it cannot work out how long the process has been running. If the start time cannot be read, the line says -1, which looks like a measurement, and a failing boot clock produces a large negative number. A line break in the command name is enough to defeat the reading, and with some names the report fails before it logs or quits.

We want a real duration for command names like these too. When the duration cannot be determined, the line should say so in words, and the quit mode should still quit.

The number after "first menu frame" is the whole purpose of this report, so it has to be either a true duration or clearly not a duration. At present `msSinceProcessStart` returns -1 for each failure it notices, and the caller passes that result straight to `info`. The log then reads "first menu frame -1", and anyone averaging start-up times would take it as a sample.

The likeliest way to reach that -1 on a working Linux system is the command name. `/proc/self/stat` puts it in brackets as the second field, and it can hold almost any character, including a line break. The code already searches for the last `)` because of spaces in the name, but it searches only what `std::getline` returned, which stops at the first line break. For content starting `4242 (my`, then a line break, then `game) S 1`, the string is `4242 (my`. `rfind` finds no bracket and the function returns -1, although the start time is there on the next line.

A slightly different name is worse. If the name is `a)`, a line break and `b`, the first line is `4242 (a)` and the bracket is its last character. `afterName + 2` is then one past the size of the string, so `substr` throws `std::out_of_range`. By that point the listener has already set `watch->done`, so it never tries again: nothing is logged, and `quit` is not called. The program's entry passes a `quit` that stops the event loop, so a timing run in quit mode would probably stay open until someone closes it.

Reading the whole file removes the cause of both cases. The last `)` in the full text is always the one that closes the name, because the fields after it are a state letter and numbers. I also take the substring from `afterName + 1`, which is a valid position whenever a bracket was found, even if nothing follows it. The extra leading space is harmless, since `>>` skips whitespace. With the first name, the fields now begin at `S`, the existing loop skips to field 22, and the duration comes out as it does for an ordinary name.

The arithmetic has a second gap: the results of `clock_gettime` and `sysconf` are used unchecked. If the boot clock cannot be read, `now` stays zero. With `startTicks` at 500000 and 100 ticks per second, the function returns -5000000, which does not even match the documented -1. The new code treats a failed clock or a tick rate that is not positive as another unknown duration. When both calls succeed the formula is the same, so a boot clock at 5001200 ms with those ticks still gives 1200.

For the unknown case I prefer `std::optional<double>` to a sentinel, because the caller then has to decide what to print. NaN would also avoid a false number, but it would leave the reader guessing at the reason. I also considered falling back to `loop.nowMs()`. That clock counts from the app's start, not the process's, so it would leave out loading time before `main` and present a different quantity under the same label.

The line itself still has to appear, because it also marks that the menu was drawn. It therefore keeps its logger, its level and its opening text, and only the second argument changes to a short phrase in brackets. The check for `quitAfter` comes after both branches, so an unknown duration does not stop quit mode. Anything that parses the line and looks for -1 has to accept the phrase instead.

A test can set the main thread's name with `prctl` to something containing `)` and a line break, let the scene count another frame, and check that the log text holds a non-negative number and that `quit` ran once. An ordinary name deserves the same check. The unreadable cases are harder to provoke, because the path and the clock are fixed inside the function, so I would cover those by review and not add a hook solely for testing.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,22 +22,26 @@
 namespace {
 
 // Milliseconds since this process started: the boot clock now less the process's start time
-// (field 22 of /proc/self/stat, in clock ticks since boot); -1 where /proc cannot be read.
-double msSinceProcessStart() {
+// (field 22 of /proc/self/stat, in clock ticks since boot); empty where the start time or the
+// clock cannot be read.
+std::optional<double> msSinceProcessStart() {
     std::ifstream file("/proc/self/stat");
-    std::string stat;
-    if (!std::getline(file, stat)) return -1;
-    const auto afterName = stat.rfind(')');  // the command name may hold spaces
-    if (afterName == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(afterName + 2));
+    // The whole file, not its first line: the command name may hold spaces, brackets and line
+    // breaks. The last bracket is the one that closes it.
+    const std::string stat(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    const auto afterName = stat.rfind(')');
+    if (afterName == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(afterName + 1));
     std::string field;
     for (int i = 3; i < 22 && fields >> field; ++i) {}
     unsigned long long startTicks = 0;
-    if (!(fields >> startTicks)) return -1;
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
     const double nowMs = double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-    return nowMs - double(startTicks) * 1e3 / double(sysconf(_SC_CLK_TCK));
+    return nowMs - double(startTicks) * 1e3 / double(ticksPerSecond);
 }
 
 }
@@ -61,7 +67,13 @@
         }
         if (frames <= watch->framesAtMenu) return;
         watch->done = true;
-        lib::Log::use("Main").info("first menu frame", msSinceProcessStart());
+        // An unknown time is said in words, so that it is never taken for a measurement.
+        auto& log = lib::Log::use("Main");
+        if (const auto elapsedMs = msSinceProcessStart()) {
+            log.info("first menu frame", *elapsedMs);
+        } else {
+            log.info("first menu frame", "(time since process start unknown)");
+        }
         if (quitAfter && quit) quit();
     });
 }
